When a check fails in `saveOnFullDiskKeepsOldFile`, the test returns before the line that moves the process back to its own folder. The small file system is then torn down while the process still stands inside it, so one failed check can also spoil the cleanup of the mount. `removedWorkingFolder` has a similar gap: if removing the folder fails, the process stays in it. Please make both tests return to the folder they came from however they end, before the small file system goes away, and keep checking that the return works.

`saveOnFullDiskKeepsOldFile` has to change the current folder, because the form looks for its pattern files there. It does so with `QDir::setCurrent(disk.path())` near the start and goes back with `QDir::setCurrent(workDir->path())` as its very last statement. Between the two stand checks written with `QVERIFY` and `QCOMPARE`. When such a macro fails, it returns from the test function at once, so the last statement runs only if everything before it passed.

The trouble comes from what happens on that early return. `disk` is a local `SmallFileSystem`, so it is destroyed as the function exits, and at that moment the process's current folder is still `disk.path()`. The object stands for a file system mounted on a temporary folder, and its destructor probably unmounts it. Linux refuses an ordinary unmount of a file system that some process uses as its working folder, so the mount and its folder probably stay behind. Restoring the folder later, after the test function has returned, cannot help, because `disk` is already gone by then.

One example is a save that damages the old file, so that `readFile(disk.filePath("パターン１.txt"))` no longer equals `offChart("12")`. Under the present lines the `QCOMPARE` fails, the function returns, and `disk` is destroyed with the process still inside it. Under the new lines the same `QCOMPARE` fails and reports the same difference, but the process is moved back to the earlier folder first, and only then is `disk` destroyed. The original failure is still reported, without a second problem on top of it.

`removedWorkingFolder` has a smaller form of the same weakness. It enters `removed` and then checks `QDir(removed).removeRecursively()`. If that returns false, the test ends with `removed` as the current folder, because the line that goes back comes only after the click. The present comment there says that a failing check does not leave the process in a removed folder. That holds for the checks after the click, but not for the one between entering and clicking.

The cure is to tie the way back to a scope instead of to a line that must be reached. I add a small class, `EnteredFolder`, in the unnamed namespace. Its constructor remembers `QDir::currentPath()` and makes the given folder current, and its destructor goes back. Local objects are destroyed in reverse order of their declaration, so declaring it after `disk` guarantees that the process leaves the mount before the mount is torn down. That order is the heart of the fix, so I state it in a comment beside the declaration.

A `qScopeGuard` with a lambda would also run on every exit, and it would be shorter for one test. It has no natural way to report whether going back worked, though, and the present lines do check that with `QVERIFY`. I do not want to lose that check. The class therefore has a `leave()` that returns a bool, so a test that gets to the end can still verify the return, while the destructor covers the early exits. Two tests need the same behaviour, which also speaks for one named type over two lambdas.

`leave()` may be called twice, once by the test and once by the destructor. It clears `m_entered` after a successful return, so the second call does not touch the current folder. If the return fails, `m_entered` stays true, `leave()` gives false, and the destructor tries once more. If the folder could not be entered in the first place, `m_entered` is false from the start, so the destructor does nothing. The tests see that case through `QVERIFY(inside.isEntered())`, which takes the place of the check on `QDir::setCurrent`. Copying is deleted, since two objects going back for one entry would make no sense.

In `removedWorkingFolder` I keep the explicit return right after `w->click(button)`. The checks that follow are better run from a folder that exists, and waiting for the destructor would hold the process in the removed folder for all of them. Going back from a removed folder works because the remembered path is absolute. The comment there needs new wording, since protection against a failing check now comes from `inside` itself, and the early call has its own reason.

On a passing run nothing changes in what the tests establish. With `パターン１.txt` holding `offChart("12")` on the full disk, the file comparison and the chart comparison are the same as before, and the final `QVERIFY` still confirms the return. The folder returned to is the one that was current on entry instead of `workDir->path()` spelled out. These should be the same folder, since each test is set up inside `workDir`.

I add no test case of its own for `EnteredFolder`. Its value shows only when another check fails, and a test cannot deliberately fail a `QCOMPARE` without failing itself, unless it marks that failure as expected with `QEXPECT_FAIL`. What can be pinned down in a passing run is that entering and leaving both succeed, and both tests check that. To try the early exit by hand, it is enough to break one expected value for a moment in the full-disk test and look for a mount left behind.

@@ -29,6 +29,37 @@
 namespace {
 
 using E = ElementCode;
+
+// Makes a folder the current one until leave() is called or the object goes out of scope. A failing
+// check returns from the test at once, so the way back must not hang on a later line being reached.
+class EnteredFolder
+{
+public:
+    explicit EnteredFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~EnteredFolder() { leave(); }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+    // Whether the folder was made current and has not been left yet.
+    bool isEntered() const { return m_entered; }
+
+    // Makes the earlier folder current again; false when that failed. Once the folder is left,
+    // further calls change nothing.
+    bool leave()
+    {
+        if (m_entered && QDir::setCurrent(m_previous))
+            m_entered = false;
+        return !m_entered;
+    }
+
+private:
+    // The folder that was current before; initialised first, so it is read before the move.
+    QString m_previous;
+    bool m_entered;
+};
 
 // A pattern file of the start-up chart with the given step count.
 QByteArray offChart(const QByteArray& stepCount)
@@ -408,9 +439,11 @@
     SmallFileSystem disk("size=64k");
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.whyNotMounted()));
-    // The form looks in the current folder, so the test moves into the mount, and it moves back at
-    // the end.
-    QVERIFY(QDir::setCurrent(disk.path()));
+    // The form looks in the current folder, so the test moves into the mount. Declared after the
+    // disk, `inside` is destroyed before it: even when a check fails, the process has left the
+    // mount by the time the disk goes away.
+    EnteredFolder inside(disk.path());
+    QVERIFY(inside.isEntered());
     QVERIFY(writeFile(disk.filePath("パターン１.txt"), offChart("12")));
     // The old file is written before the free blocks are used up, so only the new save runs out of
     // room.
@@ -428,7 +461,8 @@
         qPrintable(report.text));
     QCOMPARE(readFile(disk.filePath("パターン１.txt")), offChart("12"));
     QVERIFY(w->form->document().PatternData() == before);
-    QVERIFY(QDir::setCurrent(workDir->path()));
+    // Left here by hand only to check that the way back works.
+    QVERIFY(inside.leave());
 }
 
 void TestFiles::saveThroughLinkToPipeIsRefused()
@@ -493,15 +527,17 @@
     const QString removed = path("started here");
     QVERIFY(QDir().mkdir(removed));
     QVERIFY(writeFile(removed + "/パターン１.txt", offChart("12")));
-    QVERIFY(QDir::setCurrent(removed));
+    // Goes back by itself when a check fails before the click, such as the removal just below.
+    EnteredFolder inside(removed);
+    QVERIFY(inside.isEntered());
     QVERIFY(QDir(removed).removeRecursively());
     w->clickCell(0);
     const PatternTable before = w->form->document().PatternData();
 
     w->click(button);
-    // The test returns to its own folder right after the click, so a failing check does not leave
-    // the process in a removed folder.
-    QVERIFY(QDir::setCurrent(workDir->path()));
+    // Only the click needs the removed folder, so the test leaves it right away and makes its
+    // checks from a folder that exists.
+    QVERIFY(inside.leave());
     QCOMPARE(w->boxes.shown.size(), 2);
     const MessageRequest& report = w->boxes.shown.last();
     QCOMPARE(report.title, title);
